Several checks in the frame-drawing pixel tests still pass when the drawing they are about is missing or wrong. The farther triangles, the hidden line and the smooth-shaded triangle could be lost without a failure. So could the clockwise face of a two-sided buffer, or part of the fade. Some later draws are judged by pixels that an earlier draw may have left behind.

Please make these checks tell a correct picture from a missing or stale one, for depth order, culling, shading, lines, the fade and the tbuffer views. Keep what is already checked, and leave the engine unchanged.

The weakness is the same in several of these tests: the expected pixel is also what the frame would show if the thing under test had never been drawn. In the depth test, the red and green triangles cover the same rectangle, so red at (20, 20) is right whether green is rejected by the depth test or never reaches the device. White over blue has the same hole. The cause lies in the scenes and the sample points, so the engine does not need to change.

For depth order, I make the farther triangle larger than the near one. Green then spans 10 to 80 instead of 10 to 60, and blue spans 100 to 170. At (60, 20) the distances from the triangle's corner are 50 and 10, which sum to 60. That is outside red's side of 50 and inside green's side of 70, so the pixel must be green. Today the same point is outside both triangles and shows the black clear colour. The point (150, 20) does the same job for blue.

Culling has two gaps. The counter-clockwise magenta face is the last thing put into the one-sided buffer, so a draw that stopped short of the buffer's end would also leave (210, 20) black. A clockwise face placed after it shows that the buffer is drawn to its end. The two-sided buffer holds only a counter-clockwise face, so reversed culling would satisfy it as well as no culling at all. Adding a clockwise yellow face to that buffer closes this gap.

The shading test has the weakest check. It only requires that (160, 20) differs from 0xFF204080, and a black background meets that as easily as a smooth triangle does. I keep that check and add the colour that interpolation should give. The corners are (110, 10), (190, 10) and (110, 90), so the point takes 1/4 of the first colour, 5/8 of white and 1/8 of black. That makes about 167 red, 175 green and 191 blue, or 0xA7AFBF. A missing triangle gives 0, 0, 0 and fails.

A second shaded point at (130, 60) has the weights 1/8, 1/4 and 5/8, which give about 68, 72 and 80. Two points with different mixes make it hard for a single wrong constant colour to pass. I do not ask for exact values, because the result depends on where the rasteriser places the pixel centre and on how it rounds. Moving the sample by half a pixel shifts a colour by little more than one step here, so a slack of 3 is enough and still far from black or from the flat colour.

In the line test, the vertex-coloured line at y 40 is expected to be hidden, and it lies wholly under the opaque triangle. If that line were lost, (50, 40) would still be red. I run the line out to x 250. The triangle's long edge crosses y 40 at x 160, so (220, 40) must show the line's blue, while (50, 40) must stay red. The painted line is lengthened in the same way, and (220, 20) must show the line colour over the empty background as well. The comment there speaks of a square although `Triangle` draws half of one, so I correct the wording too.

The fade is sampled only at (100, 100). The fade is a quad made of two triangles, and one of them alone could probably cover that point. A second sample at (300, 220), near the opposite corner of the 320 x 240 viewport, should fall in the other half. The present checks also ignore green, which should stay at 0 because neither the clear colour nor the fade colour contains any. Comparing all three colours against 0x80007F with the existing slack of 1 keeps the old checks and adds the missing one.

The later fade steps have a stale-pixel problem. After view 1 is drawn with `clearEnable` at 0, only the number of draws is checked, so I also require that the faded pixel is still there unchanged. The last step, with `fadeColor` at 0, follows a frame that already showed blue, so another blue pixel would prove little. I switch the clear colour to green before it. Green at (100, 100) then shows that this frame was cleared and not faded, and the count of zero draws stays as it is.

The tbuffer test repeats the same triangle in each draw, and both views clear to black. Red at (20, 20) after view 1 could therefore have come from the effect composing view 0 earlier. I let view 1 clear to blue and the draw with the unknown effect kind clear to green, and I read (400, 300), which the triangle does not touch. I also set `clearEnable` for view 1, so that the check does not rest on a default.

The other half of that test's claim is that these draws stay out of the tbuffer. I read the tbuffer's pixel at (400, 300) once after the effect draw and require the same value after each later draw. If one of them cleared the tbuffer in its new colour, the value would change. For the visibility draw I check only the tbuffer and the existing render target, not the back buffer's colour. That mode may well choose its own background, and this still has to be checked in the engine.

Two alternatives are less suitable. I could assert on the recorded device calls instead of pixels, but the recorder shows what was submitted and not what reached the screen, and these tests are about the picture. I could also split every case into its own frame, but that would repeat the set-up. Moving a few corners and clear colours gives the same certainty within the scenes that already exist.

The shading and the fade both need a comparison with slack, so a small local helper compares the three colours and names the bit position that failed. It leaves alpha out, because a blended pixel's alpha may depend on the back buffer's format. Every existing expectation stays in force, and the new sample points keep well away from edges, so they do not depend on exact fill rules. I derive the expected values from the geometry and the colours, and the whole suite still has to be run to confirm them.

@@ -16,24 +16,41 @@
   }
 };
 
+// Each colour of an interpolated or blended pixel lies within slack of the
+// expected one; alpha is not compared.
+void ExpectColourNear(u32 pixel, u32 expected, int slack)
+{
+  for (int shift = 16; shift >= 0; shift -= 8)
+    EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((expected >> shift) & 0xFF), slack) << "colour bits from " << shift;
+}
+
 TEST_F(DrawPixels, NearerIsLargerDepthAndCullingKeepsClockwiseFaces)
 {
   i32 opaque = Buffer(RF_TRIANGLES);
-  // The near red one first, then a farther green one over it: red stays.
+  // The near red one first, then a farther and larger green one over it: red
+  // stays, and green shows beyond red's edge.
   Triangle(opaque, 10, 10, 60, 60, 0.5f, 0xFFFF0000);
-  Triangle(opaque, 10, 10, 60, 60, 0.25f, 0xFF00FF00);
-  // A farther blue one drawn first, then a nearer white one: white wins.
-  Triangle(opaque, 100, 10, 150, 60, 0.25f, 0xFF0000FF);
+  Triangle(opaque, 10, 10, 80, 80, 0.25f, 0xFF00FF00);
+  // A farther and larger blue one drawn first, then a nearer white one: white
+  // wins where they overlap.
+  Triangle(opaque, 100, 10, 170, 80, 0.25f, 0xFF0000FF);
   Triangle(opaque, 100, 10, 150, 60, 0.5f, 0xFFFFFFFF);
   // Counter-clockwise faces: culled in a one-sided buffer, drawn in a two-sided one.
   Put(opaque, {Vertex(200, 10, 1, 0xFFFF00FF), Vertex(200, 60, 1, 0xFFFF00FF), Vertex(250, 10, 1, 0xFFFF00FF)});
-  Put(Buffer(RF_TRIANGLES, nullptr, nullptr, EXTRA_TWO_SIDED),
-      {Vertex(300, 10, 1, 0xFFFFFF00), Vertex(300, 60, 1, 0xFFFFFF00), Vertex(350, 10, 1, 0xFFFFFF00)});
-  Draw(0);
-  EXPECT_EQ(Pixel(20, 20), 0xFFFF0000u);
+  i32 twoSided = Buffer(RF_TRIANGLES, nullptr, nullptr, EXTRA_TWO_SIDED);
+  Put(twoSided, {Vertex(300, 10, 1, 0xFFFFFF00), Vertex(300, 60, 1, 0xFFFFFF00), Vertex(350, 10, 1, 0xFFFFFF00)});
+  // A clockwise face after each of them: drawn in both buffers.
+  Triangle(opaque, 200, 100, 250, 150, 1, 0xFF00FFFF);
+  Triangle(twoSided, 300, 100, 350, 150, 1, 0xFFFFFF00);
+  Draw(0);
+  EXPECT_EQ(Pixel(20, 20), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(60, 20), 0xFF00FF00u);    // beyond red: the farther one was drawn
   EXPECT_EQ(Pixel(110, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(150, 20), 0xFF0000FFu);   // beyond white
   EXPECT_EQ(Pixel(210, 20), 0xFF000000u);
+  EXPECT_EQ(Pixel(210, 110), 0xFF00FFFFu);
   EXPECT_EQ(Pixel(310, 20), 0xFFFFFF00u);
+  EXPECT_EQ(Pixel(310, 110), 0xFFFFFF00u);
   EXPECT_EQ(Pixel(400, 300), 0xFF000000u);   // cleared
 }
 
@@ -48,23 +65,30 @@
   EXPECT_EQ(Pixel(60, 20), 0xFF204080u);
   EXPECT_EQ(Pixel(20, 60), 0xFF204080u);
   EXPECT_NE(Pixel(160, 20), 0xFF204080u);
+  // The corners' mix: 1/4 of the first, 5/8 white and 1/8 black there, then
+  // 1/8 of the first, 1/4 white and 5/8 black.
+  ExpectColourNear(Pixel(160, 20), 0xFFA7AFBF, 3);
+  ExpectColourNear(Pixel(130, 60), 0xFF444850, 3);
 }
 
 TEST_F(DrawPixels, PaintedLinesTakeTheLineColourOverEverything)
 {
   gEngine.lineColor = 0xFF00FF00;
-  // An opaque near square, then painted lines behind it and vertex-coloured ones.
+  // An opaque near triangle, then a painted line behind it and vertex-coloured
+  // ones; one line of each kind runs out past the triangle's long edge.
   i32 opaque = Buffer(RF_TRIANGLES, nullptr, nullptr, 0, 1);
   Triangle(opaque, 0, 0, 200, 200, 1.0f, 0xFFFF0000);
   Put(Buffer(RF_LINELIST | RF_LINEAR, nullptr, nullptr, 0, 2),
-      {Vertex(5, 20.0f, 0.1f, 0xFF0000FF), Vertex(100, 20.0f, 0.1f, 0xFF0000FF)});
+      {Vertex(5, 20.0f, 0.1f, 0xFF0000FF), Vertex(250, 20.0f, 0.1f, 0xFF0000FF)});
   Put(Buffer(RF_LINELIST, nullptr, nullptr, 0, 3),
       {Vertex(300, 20.0f, 0.1f, 0xFF0000FF), Vertex(400, 20.0f, 0.1f, 0xFF0000FF),
-       Vertex(5, 40.0f, 0.1f, 0xFF0000FF), Vertex(100, 40.0f, 0.1f, 0xFF0000FF)});
+       Vertex(5, 40.0f, 0.1f, 0xFF0000FF), Vertex(250, 40.0f, 0.1f, 0xFF0000FF)});
   Draw(0);
   EXPECT_EQ(Pixel(50, 20), 0xFF00FF00u);    // painted, without a depth test
+  EXPECT_EQ(Pixel(220, 20), 0xFF00FF00u);   // and past the triangle
   EXPECT_EQ(Pixel(350, 20), 0xFF0000FFu);   // the vertex colour
-  EXPECT_EQ(Pixel(50, 40), 0xFFFF0000u);    // behind the square: hidden
+  EXPECT_EQ(Pixel(50, 40), 0xFFFF0000u);    // behind the triangle: hidden
+  EXPECT_EQ(Pixel(220, 40), 0xFF0000FFu);   // the same line past the triangle: drawn
 }
 
 TEST_F(DrawPixels, FadeBlendsOverView0Only)
@@ -77,20 +101,24 @@
   gEngine.fadeColor = 0x80FF0000;
   Draw(0);
   u32 faded = Pixel(100, 100);
-  EXPECT_NEAR(int((faded >> 16) & 0xFF), 0x80, 1);
-  EXPECT_NEAR(int(faded & 0xFF), 0x7F, 1);
+  ExpectColourNear(faded, 0xFF80007F, 1);
+  ExpectColourNear(Pixel(300, 220), 0xFF80007F, 1);   // towards the opposite corner
   EXPECT_EQ(Pixel(400, 300), 0xFF0000FFu);   // outside the viewport: cleared, not faded
   // Other views get no fade; alpha 0 draws an invisible quad.
   gViews[1].clearEnable = 0;
   Draw(1);
   EXPECT_EQ(sReplayDraws().size(), 0u);
+  EXPECT_EQ(Pixel(100, 100), faded);         // not faded a second time
   gEngine.fadeColor = 0x00FF0000;
   Draw(0);
   EXPECT_EQ(Pixel(100, 100), 0xFF0000FFu);
   EXPECT_EQ(sReplayDraws().size(), 1u);
+  // Another clear colour, so that the last frame's blue does not pass for this one's.
+  gViews[0].clearColor = 0xFF00FF00;
   gEngine.fadeColor = 0;
   Draw(0);
   EXPECT_EQ(sReplayDraws().size(), 0u);
+  EXPECT_EQ(Pixel(100, 100), 0xFF00FF00u);
 }
 
 TEST_F(DrawPixels, WithoutTbuffersAPostEffectLeavesView0OnTheBackBuffer)
@@ -130,7 +158,8 @@
   gEngine.SetPostEffect(3, 0, 0);
   gEngine.postTarget = 1;
   gViews[0].clearColor = 0xFF000000;
-  gViews[1].clearColor = 0xFF000000;
+  gViews[1].clearEnable = 1;
+  gViews[1].clearColor = 0xFF0000FF;
   Triangle(Buffer(RF_TRIANGLES), 10, 10, 60, 60, 1, 0xFFFF0000);
   const sDDSurface* before = gDisplay.renderTarget;
   Draw(0);
@@ -143,21 +172,31 @@
   ASSERT_NE(viewport, nullptr);
   EXPECT_EQ(viewport->c, 1024u);
   EXPECT_EQ(viewport->d, 512u);
+  // The next draws clear in colours of their own, so that pixels left by an
+  // earlier draw do not pass for theirs; the tbuffer keeps what it holds.
+  const u32 kept = sDDReadPixel(gDisplay.tbuffers[1], 400, 300);
   before = gDisplay.renderTarget;
   Draw(1);
   EXPECT_EQ(SceneTarget(before), gDisplay.backBuffer);
   EXPECT_EQ(Pixel(20, 20), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(400, 300), 0xFF0000FFu);
+  EXPECT_EQ(sDDReadPixel(gDisplay.tbuffers[1], 400, 300), kept);
   // A kind the post-production does not know is no effect.
   gEngine.SetPostEffect(9, 0, 0);
+  gViews[0].clearColor = 0xFF00FF00;
   before = gDisplay.renderTarget;
   Draw(0);
   EXPECT_EQ(SceneTarget(before), gDisplay.backBuffer);
+  EXPECT_EQ(Pixel(20, 20), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(400, 300), 0xFF00FF00u);
+  EXPECT_EQ(sDDReadPixel(gDisplay.tbuffers[1], 400, 300), kept);
   // Nor is an effect while visibility is recorded.
   gEngine.SetPostEffect(3, 0, 0);
   gEngine.visibilityRender = 1;
   before = gDisplay.renderTarget;
   Draw(0);
   EXPECT_EQ(SceneTarget(before), gDisplay.backBuffer);
+  EXPECT_EQ(sDDReadPixel(gDisplay.tbuffers[1], 400, 300), kept);
 }
 
 }  // namespace
